The launch tests ask for a restart only in the normal mode. In quiet mode a requested restart must start no program, but the launch cases do not check this. Cover that case, and make sure it cannot pass because no quiet run took place.

LaunchAfterUpdateStartsTaviOrSpate runs a small table of cases and compares the complete launch record of each. The loop passes an empty argument list to RunToEnd, so none of the cases is in quiet mode. The context header describes m_Quiet as "no final notice, no restart", and the second half of that promise can only be tested when a restart is really asked for. If the program stopped looking at the quiet flag before a launch, this table would still pass.

I extend this table instead of writing a separate test, because the setup, the script and the record comparison are the same. The case needs one more property, so Case gets a quiet field, and the loop turns it into the NoShow argument. A boolean is enough here, since none of the cases needs any other argument. The existing rows state false and keep their empty command line and their expected program.

With the script "restart" and no arguments, the expected record is "start", a tab, the program folder, "Tavi" and a line end, and that stays so. With the same script and NoShow, started is nullptr, so the expected record is the empty string. The two rows differ only in the mode, so a failure of the second one points directly at the quiet flag.

An empty record is weak evidence by itself, because a program that ends before its run leaves one too. For the quiet case I therefore also check that the output holds "quiet = 1 ," and "ScriptedUpdateWorker::Run , run 1". The first text shows that NoShow was understood, and the second that the scripted run was begun. I leave out a quiet case with the "Update" folder: the flag's description speaks only of a restart, so what should happen to Spate there still has to be checked in the program.

@@ -226,18 +226,20 @@
 
 // Each case runs the program to its end and compares the complete launch record. A restart asked
 // for by the script starts Tavi, a folder "Update" in the program folder starts Spate, and with
-// neither nothing is started.
+// neither nothing is started. In quiet mode a restart asked for by the script starts nothing.
 TEST(FreshetProcessTest, LaunchAfterUpdateStartsTaviOrSpate) {
     struct Case {
         const char* name;
         QStringList script;
         bool updateFolder;
+        bool quiet;
         const char* started;
     };
     const Case cases[] = {
-        {"restart asked", {QStringLiteral("restart")}, false, "Tavi"},
-        {"Update left behind", {}, true, "Spate"},
-        {"nothing asked", {}, false, nullptr},
+        {"restart asked", {QStringLiteral("restart")}, false, false, "Tavi"},
+        {"restart asked in quiet mode", {QStringLiteral("restart")}, false, true, nullptr},
+        {"Update left behind", {}, true, false, "Spate"},
+        {"nothing asked", {}, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,8 +251,16 @@
         if (c.updateFolder) QDir(f.ProgramFolder()).mkdir(QStringLiteral("Update"));
         f.SetScript(c.script);
         int code = -1;
-        const QString out = RunToEnd(f, {}, code);
+        const QStringList args = c.quiet ? QStringList{QStringLiteral("NoShow")} : QStringList();
+        const QString out = RunToEnd(f, args, code);
         EXPECT_EQ(code, 0);
+        // A program that ended before its run would leave an empty record too, so the quiet case
+        // also has to show that the mode was in force and the run begun.
+        if (c.quiet) {
+            EXPECT_TRUE(out.contains(QStringLiteral("quiet = 1 ,"))) << out.toStdString();
+            EXPECT_TRUE(out.contains(QStringLiteral("ScriptedUpdateWorker::Run , run 1")))
+                << out.toStdString();
+        }
         // For "restart asked" this gives "start", a tab, the program folder, "Tavi" and a line
         // end. The name is joined on directly, so the folder's path has to end in a slash. A null
         // name gives an empty record.
